The checks that a run without a window loads no window or sound library mostly inherit whatever display the test machine has. On a machine without one, they cannot tell a program that respects --headless from one that merely found no display. They also look only for the window, GL and sound libraries, so the window module itself could be opened unnoticed. Please cover --help, a headless level and the check command with a display named in the environment, and have the window-free runs also fail if the window module is loaded. The existing cases must stay.

The first test runs four cases and, for each one, expects exit status 0, a non-empty set of loaded libraries and an empty result from windowStackIn. Three of those cases, "--help", "headless level" and "check", have an empty env string, so they see whatever DISPLAY and WAYLAND_DISPLAY the test process has. Only "no display" sets the condition explicitly, by unsetting both variables.

That makes the result depend on the machine. Suppose the program wrongly opened its window module for --headless whenever DISPLAY was set. On a build machine with no display variables, the "headless level" case would still pass, because the faulty branch would never be taken. On a desktop the same case would fail. The property I want to pin is that a run which does not ask for a window stays free of these libraries even when a display is offered, and at present only the developer's environment decides whether that is tested.

The second gap is in what gets compared. kWindowStack lists libraries such as libSDL2, libGL and libopenal, but not era-runway-desktop.so, which the window test expects by name. If the loaded set were libc.so.6 and era-runway-desktop.so, windowStackIn would return an empty string and the case would pass, although the module had been opened. With a separate count of the module's file name, that same set gives 1 where 0 is expected, and the case fails with a message that says so.

For the display, I name one rather than rely on a real one. The window test already does this with -u WAYLAND_DISPLAY DISPLAY=:7391, and its comment explains that the display need not exist. The same words suit the new runs: the variable is present, so any decision based on it goes the risky way, and no X server is required. I give that string a name, kNamedDisplay, and use it in both tests, so that they offer the same display. The window test's environment still begins with exactly the same words and keeps ALSOFT_DRIVERS=null and ASAN_OPTIONS=detect_leaks=0 after them.

I could instead put the named display into the three existing cases. I prefer not to, because those cases currently also run under the developer's own environment, which may include a Wayland session, and replacing it would drop that coverage. A separate test keeps the four old runs as they are and adds three new ones. Its name also states the rule: a display by itself is no reason to load the window libraries.

Two tests with the same expectations should not carry two copies of them. I therefore move Case out of the first test to the namespace and put the body of the loop into expectNoWindowLibraries, which takes a case and the temporary folder. The three existing expectations move over with their messages, and the module count joins them. Each message still begins with or consists of the case name, which matters more now that a failure is reported at a line in the helper rather than in the test itself.

The module check also applies to the "no display" case, where a window is asked for but cannot be had. That case already expects no libSDL2, and the window test expects libSDL2 to arrive in a run that loads the module. The module is probably linked against SDL, so a run that opened it would already fail the older check. I therefore expect the stricter check to agree with what the program does now, though how the module is linked is still worth confirming.

A few details need care. env requires its -u options before any NAME=value words, and kNamedDisplay has them in that order, with the loader variables appended after it. The new headless level uses a data folder inside its own TempDir, so it starts from nothing, as the first test's headless level does. The new test needs no ALSOFT_DRIVERS setting, because a run that loads no sound library has no sound driver to choose. The loaded set is still checked for being non-empty, so a loader that writes no output cannot pass as a clean run.

The tests should now pin both sides of the same condition. With DISPLAY=:7391 and no --headless, the window test expects era-runway-desktop.so once and libSDL2 among the loaded libraries. With the same DISPLAY=:7391 and --headless, --help or check, the new test expects the module zero times and an empty windowStackIn. Since the display words are shared, the difference between the two outcomes comes down to what the command line asks for, which is the behaviour worth protecting.

@@ -29,6 +29,9 @@
     return names;
 }
 
+// The window module's own file, which brings the libraries below with it.
+const char* const kWindowModule = "era-runway-desktop.so";
+
 const char* const kWindowStack[] = {"libSDL2", "libGL", "libEGL", "libopenal", "libX11", "libwayland",
                                     "libdbus", "libasound", "libpulse", "libxkbcommon", "libdecor"};
 
@@ -46,15 +49,29 @@
     return "LD_DEBUG=libs LD_DEBUG_OUTPUT='" + (dir / "ld").string() + "'";
 }
 
+// An environment that offers a display, the same on every machine. Nothing need answer there.
+const char* const kNamedDisplay = "-u WAYLAND_DISPLAY DISPLAY=:7391";
+
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string env;
+};
+
+// Runs the case, which must succeed without the window module or anything of its stack.
+void expectNoWindowLibraries(const Case& c, const TempDir& dir) {
+    auto run = runProgram(c.args, dir, c.env + " " + loaderEnv(dir));
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    const auto loaded = loadedLibraries(dir);
+    EXPECT_GT(loaded.size(), 0u) << c.name << ": LD_DEBUG wrote nothing";
+    EXPECT_EQ(windowStackIn(loaded), "") << c.name;
+    EXPECT_EQ(loaded.count(kWindowModule), 0u) << c.name << ": the window module was loaded";
+}
+
 TEST(LoadedLibraries, RunsWithoutAWindowLoadNoWindowOrSoundLibrary) {
     TempDir dir("libs");
     const std::string data = (dir / "data").string();
     const std::string scene = std::string(ERA_SOURCE_DIR) + "/assets/scenes/main.scene.json";
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string env;
-    };
     const Case cases[] = {
         {"--help", {"--help"}, ""},
         {"headless level", {"--headless", "--autoplay", "right", "--levels", "1", "--data-dir", data}, ""},
@@ -62,13 +79,23 @@
         {"no display", {"--autoplay", "right", "--frames", "30", "--data-dir", data}, "-u DISPLAY -u WAYLAND_DISPLAY"},
         {"check", {"check", scene}, ""},
     };
-    for (const Case& c : cases) {
-        auto run = runProgram(c.args, dir, c.env + " " + loaderEnv(dir));
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        const auto loaded = loadedLibraries(dir);
-        EXPECT_GT(loaded.size(), 0u) << c.name << ": LD_DEBUG wrote nothing";
-        EXPECT_EQ(windowStackIn(loaded), "") << c.name;
-    }
+    for (const Case& c : cases) expectNoWindowLibraries(c, dir);
+}
+
+// What the command line asks for decides, not what the machine offers: with a
+// display named, a run that wants no window still loads nothing for one.
+TEST(LoadedLibraries, ADisplayAloneLoadsNoWindowOrSoundLibrary) {
+    TempDir dir("libs");
+    const std::string data = (dir / "data").string();
+    const std::string scene = std::string(ERA_SOURCE_DIR) + "/assets/scenes/main.scene.json";
+    const Case cases[] = {
+        {"--help, display named", {"--help"}, kNamedDisplay},
+        {"headless level, display named",
+         {"--headless", "--autoplay", "right", "--levels", "1", "--data-dir", data},
+         kNamedDisplay},
+        {"check, display named", {"check", scene}, kNamedDisplay},
+    };
+    for (const Case& c : cases) expectNoWindowLibraries(c, dir);
 }
 
 // The other side: a run that wants a window opens the module, and the module
@@ -77,11 +104,11 @@
 TEST(LoadedLibraries, AWindowRunLoadsTheWindowModule) {
     TempDir dir("libs");
     auto run = runProgram({"--autoplay", "right", "--frames", "3", "--data-dir", (dir / "data").string()}, dir,
-                          "-u WAYLAND_DISPLAY DISPLAY=:7391 ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " +
+                          std::string(kNamedDisplay) + " ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " +
                               loaderEnv(dir));
     const auto loaded = loadedLibraries(dir);
     EXPECT_EQ(run.err.find("era-runway-desktop"), std::string::npos) << run.err;
-    EXPECT_EQ(loaded.count("era-runway-desktop.so"), 1u) << run.err;
+    EXPECT_EQ(loaded.count(kWindowModule), 1u) << run.err;
     EXPECT_NE(windowStackIn(loaded).find("libSDL2"), std::string::npos) << run.err;
 }
 
